The tray icon test works with a single icon, so it doesn't show that an icon belongs to a particular window and id. Cover several icons at once, including a shared id and a shared window, so that changing or removing the wrong one is caught.

The present CeTray test checks one icon's callback message, picture and tip after TrayIconAdd, but it does not read the window and id fields of the record. It ends by deleting that icon and checking that a later TrayIconModify fails. With one icon in the list, these checks cannot tell whether the lookup uses the window and the id together, only one of them, or simply takes the first entry.

I want two things. The existing test should also confirm that the record carries the owner and id 5 it was given, because the rest of the lookup rests on those fields. A separate test should then hold three icons: ids 5 and 6 for window 0x40, and id 5 again for window 0x50. This is the smallest set in which one pair shares a window and another pair shares an id. I prefer a new test to extending the old one, because the old one relies on there being exactly one icon and on the list being empty at the end.

Take a lookup that compared only the id. With the present checks, adding (0x40, 5), changing it and deleting it would still look right. In the new test, adding (0x50, 5) would be refused as a duplicate, and the assertion on that call would fail. A lookup that compared only the window would be stopped earlier, when (0x40, 6) is added. A change that always hit the first entry would get past the adds, but icons[0] would then hold 0x200 where 0x100 is expected.

The modify targets the middle icon, so both neighbours must keep picture 0x100 while icons[1] takes 0x200. Deleting (0x40, 5) must leave two icons, id 6 first and the one of window 0x50 second. This relies on trayIcons() listing icons in the order they were added, which the shell header documents. The handles are made-up values, as in the existing test, and no real window is needed. Because two icons are still present after the last check, the new test resets the shell again so that they do not carry over into another test.

@@ -202,6 +202,8 @@
   // This is a reference, so it shows the later modify and delete.
   const auto& icons = wince::trayIcons();
   ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].window, owner);
+  EXPECT_EQ(icons[0].id, 5u);
   EXPECT_EQ(icons[0].callbackMessage, kCeTrayCallbackMessage);
   EXPECT_EQ(icons[0].icon, first);
   // The "tip" passed to TrayIconAdd is not stored, and the icon keeps an empty tip.
@@ -214,4 +216,26 @@
   EXPECT_FALSE(TrayIconModify(owner, 5, second, nullptr));
 }
 
+TEST(CeTray, IconsAreToldApartByOwnerAndId) {
+  wince::resetShell();
+  HWND owner = reinterpret_cast<HWND>(0x40), other = reinterpret_cast<HWND>(0x50);
+  HICON first = reinterpret_cast<HICON>(0x100), second = reinterpret_cast<HICON>(0x200);
+  ASSERT_TRUE(TrayIconAdd(owner, 5, first, u"tip"));
+  ASSERT_TRUE(TrayIconAdd(owner, 6, first, u"tip"));
+  ASSERT_TRUE(TrayIconAdd(other, 5, first, u"tip"));
+  const auto& icons = wince::trayIcons();
+  ASSERT_EQ(icons.size(), 3u);
+  // The icons on either side share the owner or have another one; both keep their picture.
+  ASSERT_TRUE(TrayIconModify(owner, 6, second, nullptr));
+  EXPECT_EQ(icons[0].icon, first);
+  EXPECT_EQ(icons[1].icon, second);
+  EXPECT_EQ(icons[2].icon, first);
+  // Deleting id 5 of one owner leaves id 5 of the other.
+  ASSERT_TRUE(TrayIconDelete(owner, 5, nullptr, nullptr));
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, 6u);
+  EXPECT_EQ(icons[1].window, other);
+  wince::resetShell();
+}
+
 }  // namespace
